The zip benchmark times each tool exactly once, and the printed ratios rest on that single sample. One slow disk flush can therefore shift a ratio noticeably. Asking for the benchmark library's own repetitions does not help, because the ratios then use only the last one. Please add a `--runs=N` option that times each of the four measurements N times. The ratios should come from the median, with library repetitions counted too, and the spread should be printed whenever something ran more than once. Without the option, a successful benchmark should print what it prints today.

The four measurements are registered with `Iterations(1)`, so the loop in `Measure` has a single pass for each of them. That pass stores one elapsed time in `g_seconds[name]` and one CPU time in `g_cpuSeconds[name]`, and the `ratio` lambda divides one stored number by another. The printed ratio is therefore a quotient of two single samples, and nothing in the output says how far either of them can be trusted.

For a job that writes many files this is a weak basis. Writeback, a cold cache or another process can stretch one run, and the reader cannot tell such a run from a real slowdown in `CZipFiles`. The CPU ratio is steadier than the elapsed one, but it is also taken from one sample per side.

The benchmark library has its own repetitions option, and it reaches the program because arguments the parser does not recognise go into `rest`. It does not improve the ratios, though. Each repetition calls `Measure` again, and the plain assignment to `g_seconds[name]` overwrites the earlier value. The maps end up holding only the last repetition, so the extra runs cost time without affecting the ratios.

The cause is the shape of the stored data: one `double` per name. I change both maps to hold a vector of times per name, under the alias `Samples`, and let `Measure` append. Once that is done, it makes no difference whether the samples come from `--runs` or from library repetitions, because both add to the same vector. That is why I keep the recording in `Measure` and do not collect anything separately in `main`.

An example shows the difference. Suppose three repetitions of our compression take 2.0, 2.1 and 3.5 seconds, and each of the three of `zip -6` takes 1.0 second. The present code keeps 3.5 and 1.0 and prints an elapsed ratio of 3.50. With the samples kept and the median taken, the ratio is 2.1 divided by 1.0, which prints as 2.10. With `--runs=3` and the same times the result is also 2.10.

I choose the median over the mean because a single stalled run pulls the mean along with it: in the example the mean for our side is about 2.53. The minimum would be another candidate, but it hides a tool that is usually slower than its best run. For an even number of samples, `Median` returns the mean of the middle two, so 2.0 and 2.4 give 2.2. With one sample it returns that sample, so the default ratios are calculated from the same numbers as before.

A median alone still does not show how noisy the runs were. `PrintSpread` therefore prints one line per name with the number of runs and the lowest, median and highest elapsed and CPU times. It skips any name with fewer than two samples, so a default invocation gets no additional lines. I print this ahead of the ratios, so that the reader sees the raw spread before the summary derived from it.

The option itself sits beside `--size-mib=` in the argument loop and is likewise kept out of `rest`. The library requires a positive iteration count, so the parsed number is raised to at least 1. `--runs=0`, `--runs=-4` and `--runs=abc` all give one run, since `toInt` returns 0 for text that is not a number. I prefer that to a new error path, because `--size-mib=` does not report a bad number at that point either.

Several passes through the loop make a failure more delicate than it is now. Today `SkipWithError` is called when `work` returns false, and the loop ends anyway because there was only one pass. In a range-for loop the library leaves it to the benchmark to break, and without a break the remaining runs would still execute. A later good run could then replace the output of the failed one before the final comparison looks at it. So the first failure ends the loop, and whatever that run left on disk stays there. Its time is still recorded, as it is now, so a failed single run contributes to the ratio just as before.

The `cpu_s` counter needs a decision too. It currently holds the CPU time of the one run, while with several iterations the library's table reports manual time as the mean per iteration. Two columns in one row should describe the same thing, so I sum the CPU time and give the total to a `benchmark::Counter` with `kAvgIterations`. With one run the total is divided by one and the counter shows the same value. The table then shows means and the summary shows medians, which the header comment should state so that nobody takes the difference for a mistake.

`prepare` already runs inside the loop, before the timer starts, so every run begins with its old output removed and the removal is not timed. The four registrations all have to take the same `runs` value, because comparing a median of several runs with a single sample would defeat the purpose. Total time and disk writes grow with N, so the default stays at 1.

A check should pin down a few things. A default invocation prints no spread lines, and `--runs=3` prints one per measurement, each reporting three runs. `--runs=2` together with two library repetitions should report four runs per name, since both sources add to the same samples. `--runs=0` should behave as a single run. For `Median`, an unsorted odd set and an even set are enough, for example 3.5, 2.0, 2.1 giving 2.1 and 2.4, 2.0 giving 2.2.

@@ -1,12 +1,14 @@
 // Compresses and extracts one folder of 200 MiB (text that compresses well, and random data that
 // does not, in files of many sizes and a few sub-folders) with CZipFiles and with Info-ZIP's
 // zip -6 / unzip, in the same run, and prints the time ratios (ours / theirs) and the sizes.
-// Each runs once (its first run is its only one). The files both extracted are compared byte
+// Each runs once, or N times with --runs=N: the ratios are then those of the median times (the
+// benchmark's own table shows means), and the spread of the runs is printed too. Repetitions
+// asked of the benchmark library count as runs. The files both extracted (last) are compared byte
 // for byte with the folder that was compressed, and ours' archive is extracted by unzip and
 // compared too (exit status 1 when anything differs). The folder is made in a temporary
 // folder at start and removed at the end.
 //
-// Usage: zip_bench [--size-mib=N] [benchmark options]
+// Usage: zip_bench [--size-mib=N] [--runs=N] [benchmark options]
 #include "platform/mfc/Messages.h"
 #include "platform/mfc/MsgBox.h"
 #include "tvframelib/core/ZipFiles.h"
@@ -21,10 +23,12 @@
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,32 @@
     QStringList files;
 };
 Setup* g_setup = nullptr;
-std::map<std::string, double> g_seconds;
-std::map<std::string, double> g_cpuSeconds;
+// The times of every run, in the order they ran, by the name of what was measured.
+using Samples = std::map<std::string, std::vector<double>>;
+Samples g_seconds;
+Samples g_cpuSeconds;
+
+// The middle one of at least one value (the mean of the middle two for an even count).
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line for each name that ran more than once, with the spread of its times.
+void PrintSpread()
+{
+    for (const auto& [name, seconds] : g_seconds) {
+        if (seconds.size() < 2)
+            continue;
+        const std::vector<double>& cpu = g_cpuSeconds[name];
+        const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("%-10s %zu runs, lowest / median / highest: %.3f / %.3f / %.3f s elapsed, %.3f / %.3f / %.3f s CPU\n",
+                    name.c_str(), seconds.size(), *low, Median(seconds), *high, *cpuLow, Median(cpu), *cpuHigh);
+    }
+}
 
 // User and system time of this process, or of its finished children.
 double CpuSeconds(int who)
@@ -102,24 +130,32 @@
     QDir(path).removeRecursively();
 }
 
-// Times one run of `work` (elapsed and CPU: this process's for ours, the children's for the
-// command-line tools) after `prepare` and records it under `name`.
+// Times each run of `work` (elapsed and CPU: this process's for ours, the children's for the
+// command-line tools) after its own `prepare` and adds it to the times of `name`. The first run
+// that fails is the last, so that no later one replaces what it left.
 void Measure(benchmark::State& state, const char* name, int cpuOf, const std::function<void()>& prepare,
              const std::function<bool()>& work)
 {
+    double cpuTotal = 0;
     for (auto _ : state) {
         prepare();
         QElapsedTimer t;
-        const double cpu = CpuSeconds(cpuOf);
+        const double cpuBefore = CpuSeconds(cpuOf);
         t.start();
-        if (!work())
+        const bool done = work();
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const double cpu = CpuSeconds(cpuOf) - cpuBefore;
+        state.SetIterationTime(seconds);
+        g_seconds[name].push_back(seconds);
+        g_cpuSeconds[name].push_back(cpu);
+        cpuTotal += cpu;
+        if (!done) {
             state.SkipWithError(name);
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        g_seconds[name] = seconds;
-        g_cpuSeconds[name] = CpuSeconds(cpuOf) - cpu;
-        state.counters["cpu_s"] = g_cpuSeconds[name];
-    }
+            break;
+        }
+    }
+    // The mean of the runs, as the time beside it in the table is.
+    state.counters["cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
 }
 
 QString Work(const char* name) { return g_setup->work.filePath(QLatin1String(name)); }
@@ -181,11 +217,14 @@
         return IDOK;
     });
     qint64 sizeMiB = 200;
+    int runs = 1;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--size-mib="))
             sizeMiB = arg.mid(11).toLongLong();
+        else if (arg.startsWith("--runs="))
+            runs = std::max(1, arg.mid(7).toInt());   // the library takes no count below 1
         else
             rest.push_back(argv[i]);
     }
@@ -197,17 +236,22 @@
     MakeFolder(setup, sizeMiB << 20);
 
     // Compression first (theirs before ours' extraction, which unpacks theirs), then extraction.
-    benchmark::RegisterBenchmark("CZipFiles::ZipFiles", BM_ZipFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("zip -6", BM_InfoZip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CZipFiles::UnzipFiles", BM_UnzipFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("unzip", BM_InfoUnzip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CZipFiles::ZipFiles", BM_ZipFiles)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zip -6", BM_InfoZip)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CZipFiles::UnzipFiles", BM_UnzipFiles)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("unzip", BM_InfoUnzip)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto ratio = [](std::map<std::string, double>& times, const char* ours, const char* theirs) {
-        return times.count(ours) && times.count(theirs) && times[theirs] > 0 ? times[ours] / times[theirs] : -1.0;
+    PrintSpread();
+    // Of the median times; -1 when one of the two did not run.
+    const auto ratio = [](Samples& times, const char* ours, const char* theirs) {
+        if (!times.count(ours) || !times.count(theirs))
+            return -1.0;
+        const double base = Median(times[theirs]);
+        return base > 0 ? Median(times[ours]) / base : -1.0;
     };
     std::printf("ratio compress (CZipFiles / zip -6): %.2f elapsed, %.2f CPU\n",
                 ratio(g_seconds, "ours-zip", "info-zip"), ratio(g_cpuSeconds, "ours-zip", "info-zip"));
